The form tests leave several promises of the window base class unchecked. Nothing records what the key-down handler receives, so key preview is tested for typed characters alone. A refused close is tried only through close() on a modeless window, and the free close action only outside a modal run. Escape is not tried during a modal run either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also key preview switched off and the order of form and box. Keep every present check, and change nothing in the program itself.

The tests work by comparing a log string with the exact order of handler calls, and that suits showing and closing well. The weakness is in what LoggingForm records. platform::Form offers four handlers to a derived window: FormShow, FormClose, FormKeyPress and FormKeyDown. LoggingForm does not override the last one, so a form that stops calling it, or calls it twice for one key press, passes every test.

Key preview shows the effect most clearly. The existing test types "7x" into the box with swallow set to 'x', expects the log "show;key 7;key x;" and finds "7" in the box. Those checks say that two characters arrive, but not that two key presses are reported. With a recording FormKeyDown, the same input must also give two entries, because the header promises the handler every key pressed, and a swallowed character still comes from a pressed key.

I keep the key-down values in a separate vector, keys_down, instead of adding them to log. If they went into the log, the one existing log expectation that involves typing would have to change, and the log would depend on key codes whose numbering the header does not spell out. Checking how many entries there are is enough for what I want to pin down. The description at the top of the tests says that each handler call goes into the log, so it has to mention the list as well.

A key that types nothing is the case that only FormKeyDown can report. I put "5" in the box, which leaves the cursor at position 1, and send the Left key with an empty text. The log must stay "show;", the cursor must move to 0, the text must stay "5", and keys_down must hold one entry. Today no test notices if that key is lost on the way to the form.

The opposite fault is a key reported twice. An application-wide filter sees the same event again at each parent it travels up to, which is why the header declares KeyDeliveryTracker. Escape is a good probe, since a line edit does not handle it and the event goes on to the form. One press sent to the box must leave exactly one entry in keys_down, and the form must still be visible because it has no cancel button.

Two more checks complete the key preview part. The header says that the window sees a key before the focused control, so I let the box's on_key_press write into the same log. For "7x" with 'x' swallowed, the log must read "show;key 7;box 7;key x;". This fixes the order for the 7 and shows that the x never reaches the box's handler. With preview left off, swallow set to '7' must have no effect: typing 7 leaves the log at "show;", keys_down empty and "7" in the box.

All these tests need the form shown, active and with the focus in the box. The present preview test does this in three statements, and I move them into show_for_typing on LoggingForm, so that the new tests cannot forget one of them. The steps and their order stay as they are, so the existing test still types under the same conditions.

The refusal test has a similar gap on the closing side. It calls close() twice, once with CloseAction::none and once with CloseAction::hide, and expects "show;close;close;". However, the header says that every ending goes through done(), and it notes that reject() sends no close event. An implementation that heeded the close handler's refusal only in closeEvent would pass today and still let reject() close a window that wants to stay open.

I therefore run the same sequence for close(), reject() and accept(), each on a fresh form. The visibility checks and the expected log stay the same for all three, so the present case is kept whole. A table of named endings with SCOPED_TRACE is better than three copied tests here, because a failure still names the ending and the expectations cannot drift apart.

A refusal during a modal run deserves its own test, since the run must also end with the right result. The responder first calls close() while the action is none, notes whether the form is still visible, then sets the action to hide and clicks OK. The expected result is modal_ok with the log "show;close;close;". If the refused close left a cancel behind that won over the later click, show_modal() would return modal_cancel, which is 2 instead of 1. I also compare left_open_count() with its value before the run, because the responder does end this window.

The test for a window left open checks the result and the count, but not that the window is really closed. I add that the log reads "show;close;" and that the form is hidden afterwards. A second run on the same form, ended by clicking OK, must return modal_ok and leave the count at 1. Without that second run, a counter that rises at every modal run would look correct.

The free close action is tested on shown and hidden windows, but both are modeless. In a modal run, show_modal() still has to return after the close, so it matters that the release is only posted. The new test checks that the QPointer is still set after show_modal() returns modal_ok, reads the log, and then delivers the DeferredDelete events by hand, as the present test does. Only after that must the pointer be null.

For Escape in a modal run I use two cases with the same button, which differs only in set_cancel_button. Without the cancel role, Escape must leave the form open with no click, and the responder then closes it. With the role, Escape must click the button once and end the run. Both cases return modal_cancel with the log "show;close;", so the click count and the visibility after the key are what tell them apart. I call close() only if the form is still open, because closing a hidden window probably runs its close handler again, which would spoil the log.

I leave out checks that would rest on a guess. The exact integer passed to FormKeyDown is one of them, and the result after an OK that was refused and then followed by a plain close is another; the header settles neither. The program itself stays untouched, and the new expectations follow from the comments in the headers and from behaviour that the present tests already rely on. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the window base class and the answer box: showing, closing, modal runs and the path of a
- * key press. A small form writes each handler call into a log, and the tests compare that log with
- * the exact order expected. Modal runs are driven by a responder, a callback that acts on the form
+ * key press. A small form writes its handler calls into a log, and the tests compare that log with
+ * the exact order expected; what its key-down handler is given goes into a list beside the log.
+ * Modal runs are driven by a responder, a callback that acts on the form
  * while it is up. Key tests send events to the focused box and look at what the handlers saw and
  * what text was left.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     platform::CloseAction close_action = platform::CloseAction::hide;
     // The character the form's key handler suppresses; with 0 it lets typed characters through.
     char swallow = 0;
+    // One entry for each call of the key-down handler. They stay out of the log, so that the log
+    // does not depend on key codes.
+    std::vector<int> keys_down;
 
     LoggingForm()
     {
@@ -42,8 +48,17 @@
     QPushButton *ok;
     platform::Memo *edit;
 
+    // Shows the form as the active window with the focus in its box.
+    void show_for_typing()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+    }
+
 protected:
     void FormShow() override { log += "show;"; }
+    void FormKeyDown(int key) override { keys_down.push_back(key); }
     void FormClose(platform::CloseAction &action) override
     {
         // Logged before the action is chosen, so a refused close leaves its mark too.
@@ -89,17 +104,50 @@
     EXPECT_EQ(form.log, "show;close;");
 }
 
+// Rejecting and accepting send no close event, yet the close handler has to be asked all the same.
 TEST_F(Forms, ACloseHandlerCanRefuseTheClose)
 {
+    struct Ending {
+        const char *name;
+        std::function<void(LoggingForm &)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"close", [](LoggingForm &form) { form.close(); }},
+        {"reject", [](LoggingForm &form) { form.reject(); }},
+        {"accept", [](LoggingForm &form) { form.accept(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        LoggingForm form;
+        form.close_action = platform::CloseAction::none;
+        form.show();
+        ending.end(form);
+        EXPECT_TRUE(form.isVisible());
+        form.close_action = platform::CloseAction::hide;
+        ending.end(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.log, "show;close;close;");
+    }
+}
+
+// The run takes its result from the close that goes through, not from the refused one before it.
+TEST_F(Forms, ARefusedCloseDoesNotEndAModalRun)
+{
+    const int left_open_before = platform::modal::left_open_count();
     LoggingForm form;
     form.close_action = platform::CloseAction::none;
-    form.show();
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    form.close_action = platform::CloseAction::hide;
-    form.close();
+    bool open_after_refusal = false;
+    platform::modal::set_responder([&](platform::Form &shown) {
+        shown.close();
+        open_after_refusal = shown.isVisible();
+        form.close_action = platform::CloseAction::hide;
+        form.ok->click();
+    });
+    EXPECT_EQ(form.show_modal(), platform::modal_ok);
+    EXPECT_TRUE(open_after_refusal);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.log, "show;close;close;");
+    EXPECT_EQ(platform::modal::left_open_count(), left_open_before);
 }
 
 // A responder that does nothing would leave a modal run waiting, so the run ends itself with
@@ -111,6 +159,13 @@
     LoggingForm form;
     platform::modal::set_responder([](platform::Form &) {});
     EXPECT_EQ(form.show_modal(), platform::modal_cancel);
+    EXPECT_EQ(platform::modal::left_open_count(), 1);
+    EXPECT_EQ(form.log, "show;close;");
+    EXPECT_FALSE(form.isVisible());
+
+    // A run that the responder ends itself adds nothing to the count.
+    platform::modal::set_responder([&](platform::Form &) { form.ok->click(); });
+    EXPECT_EQ(form.show_modal(), platform::modal_ok);
     EXPECT_EQ(platform::modal::left_open_count(), 1);
     platform::modal::reset_left_open_count();
 }
@@ -141,6 +196,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << (shown ? "shown" : "hidden");
     }
+}
+
+TEST_F(Forms, TheFreeCloseActionReleasesTheWindowAfterItsModalRun)
+{
+    QPointer<LoggingForm> form = new LoggingForm;
+    form->close_action = platform::CloseAction::free;
+    platform::modal::set_responder([&](platform::Form &) { form->ok->click(); });
+    EXPECT_EQ(form->show_modal(), platform::modal_ok);
+    // The run has to return before the form goes, so here the deletion is still only posted.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->log, "show;close;");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(Forms, HidingRunsNoCloseHandlerAndEveryShowingRunsTheShowHandler)
@@ -177,6 +245,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Both runs give cancel, so the clicks and the visibility after the key tell them apart.
+TEST_F(Forms, EscapeEndsAModalRunOnlyThroughACancelButton)
+{
+    for (const bool is_cancel : {false, true}) {
+        SCOPED_TRACE(is_cancel ? "cancel button" : "ordinary button");
+        LoggingForm form;
+        auto *button = new platform::DialogButton("&Cancelar", &form);
+        button->set_cancel_button(is_cancel);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, &form, [&] {
+            ++clicks;
+            form.set_modal_result(platform::modal_cancel);
+        });
+        bool open_after_escape = false;
+        platform::modal::set_responder([&](platform::Form &shown) {
+            form.edit->setFocus();
+            QTest::keyClick(form.edit, Qt::Key_Escape);
+            open_after_escape = shown.isVisible();
+            // Closing a hidden form would run its close handler a second time.
+            if (open_after_escape) {
+                shown.close();
+            }
+        });
+        EXPECT_EQ(form.show_modal(), platform::modal_cancel);
+        EXPECT_EQ(open_after_escape, !is_cancel);
+        EXPECT_EQ(clicks, is_cancel ? 1 : 0);
+        EXPECT_EQ(form.log, "show;close;");
+    }
+}
+
 TEST_F(Forms, EnterPressesTheDefaultButton)
 {
     LoggingForm form;
@@ -195,13 +293,63 @@
     LoggingForm form;
     form.set_key_preview(true);
     form.swallow = 'x';
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.edit->setFocus();
+    form.show_for_typing();
     // Both characters are logged once, and only the 7 reaches the box, as x is cleared by the form
     // first.
     QTest::keyClicks(form.edit, "7x");
     EXPECT_EQ(form.log, "show;key 7;key x;");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("7"));
+    // The swallowed x was a pressed key too.
+    EXPECT_EQ(form.keys_down.size(), 2u);
+}
+
+TEST_F(Forms, KeyPreviewComesBeforeTheHandlerOfTheBox)
+{
+    LoggingForm form;
+    form.set_key_preview(true);
+    form.swallow = 'x';
+    form.edit->on_key_press = [&](char &key) { form.log += std::string("box ") + key + ";"; };
+    form.show_for_typing();
+    QTest::keyClicks(form.edit, "7x");
+    EXPECT_EQ(form.log, "show;key 7;box 7;key x;");
+}
+
+TEST_F(Forms, KeyPreviewReportsAKeyThatTypesNoCharacter)
+{
+    LoggingForm form;
+    form.set_key_preview(true);
+    form.show_for_typing();
+    // Setting the text leaves the cursor behind the 5, so Left has somewhere to go.
+    form.edit->setText(QStringLiteral("5"));
+    QTest::sendKeyEvent(QTest::Click, form.edit, Qt::Key_Left, QString(), Qt::NoModifier);
+    EXPECT_EQ(form.keys_down.size(), 1u);
+    EXPECT_EQ(form.log, "show;");
+    EXPECT_EQ(form.edit->cursorPosition(), 0);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("5"));
+}
+
+// The box does not handle Escape, so the same event goes on to the form, where the preview must not
+// count it again.
+TEST_F(Forms, KeyPreviewReportsAKeyPassedOnByTheBoxOnce)
+{
+    LoggingForm form;
+    form.set_key_preview(true);
+    form.show_for_typing();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(form.keys_down.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Forms, WithoutKeyPreviewTheFormSeesNothingTypedInTheBox)
+{
+    LoggingForm form;
+    EXPECT_FALSE(form.key_preview());
+    // With preview on, this would keep the 7 from the box.
+    form.swallow = '7';
+    form.show_for_typing();
+    QTest::keyClicks(form.edit, "7");
+    EXPECT_EQ(form.log, "show;");
+    EXPECT_TRUE(form.keys_down.empty());
     EXPECT_EQ(form.edit->text(), QStringLiteral("7"));
 }
 
